Reading a large bitmap does avoidable work for every pixel. Indexed rows divide by a pixels-per-byte count worked out at run time. 16- and 32-bit channels narrower than 8 bits go through a 64-bit division for each value. Bit-field files whose bytes already lie in the picture's own order are still taken apart channel by channel.

Rows of 1-, 4- and 8-bit files, channels of at most 8 bits, and 32-bit pixels already stored in the picture's byte order should convert without that cost, since the import accepts sides up to 8192. The resulting pictures must stay the same, byte for byte.

The cost sits in `Decoder::row` and in `Channel::of`, which it calls for each channel. `Channel::of` masks and shifts the pixel, returns early when `max` is 0 or 255, and otherwise computes `(v * 255 + max / 2) / max` in 64 bits. A 16-bit file in the usual 5-5-5 layout has `max` equal to 31 in all three channels, so every pixel pays for three such divisions. The divisor never changes within a file, and there are only 32 possible inputs per channel.

The size of the pictures makes this worth fixing. The Import command calls `readBitmap` with `kBitmapImportMaxSide`, which is 8192, so one picture may hold 67,108,864 pixels. At 5-5-5 that is 201,326,592 divisions to produce values that could be worked out from 96 of them. I have no timings, and I make no claim about how many seconds this saves; the argument rests only on the amount of work.

Indexed files have a similar problem in another form. The shared case for 1, 4 and 8 bits computes `perByte` from `h.bitCount` and then uses `x % perByte` and `x / perByte` for each pixel. As the code is written, `perByte` is a run-time value, so the compiler probably has to emit a real division, even for 8-bit files where `perByte` is 1 and the answer is trivial.

The third case is 32-bit files with bit fields. The direct path that copies bytes is chosen by `!isBitFields(h.compression)`, so it depends on the compression code and not on the layout. A file that spells out the masks 0xFF0000, 0xFF00 and 0xFF has exactly the byte order the picture wants, yet each of its pixels is assembled with `le::get32` and then split again by `of`.

For the channels I give `Channel` a 256-entry table called `scaled`, filled in the constructor whenever `max` is below 256. The formula moves unchanged into `scale`, and both the table and the remaining wide channels use it, so there is only one definition of the rounding. The index into the table is always in range: `pixel & mask` cannot exceed `mask`, so the shifted value cannot exceed `max`. That holds for masks with gaps in them too, because the table covers every value up to `max`.

The two early returns in `of` then become unnecessary. With a zero mask the constructor returns before it fills anything, `max` stays 0, the shifted value is 0, and `scaled[0]` is 0 as before. With `max` equal to 255 the formula gives `(v * 255 + 127) / 255`, which is exactly `v`. The one thing to guard against is calling `scale` with `max` at 0, since that would divide by zero. The constructor returns first for a zero mask, and `of` reaches `scale` only when `max` is 256 or more.

I considered a table of whole 16-bit pixels, with 65,536 entries of three bytes. It would replace three lookups with one, but it costs far more to fill than a small picture costs to decode, and it does nothing for 32-bit files with narrow channels. Multiplying by a reciprocal would also cover wide channels, but I would then have to prove that the rounding matches for every possible `max`. The small tables need no such proof, and channels of more than 8 bits simply keep the division.

For indexed rows I move the loop into a member template, `indexedRow<Bits>`, and let the switch choose among 1, 4 and 8. The arithmetic is the same expression as today, but `perByte` and `valueMask` are compile-time constants, so a division by 8, 2 or 1 can become a shift or vanish. Three hand-unrolled loops would need separate handling of the last partial byte in a row. The template avoids that and keeps the order of the bits in one place.

For 32-bit files I choose the direct path by layout. `isByte` says whether a channel is one whole byte of the stored pixel, and `plainColors` records that blue, green and red are bytes 0, 1 and 2. The path is taken when that holds and the alpha is either not taken or is byte 3. It copies the row with a single `memcpy` and then writes 255 over the fourth bytes when the alpha is not taken. Files without bit fields must still reach this path. `BmpHeader` documents their masks as 8-8-8 with alpha 0xFF000000, which satisfies both conditions.

The alpha condition has to be separate from the colour condition. Take a bit-field file with the ordinary colour masks and an alpha mask of 0x7F000000. Its colour bytes may be copied, but its alpha has `max` 127 and must be scaled: a fourth byte of 0x40 means 64, and `(64 * 255 + 63) / 127` is 129. Copying the row would give 64 instead, so such a file has to fall through to the loop that works channel by channel.

Two examples show that the results hold. In a 5-5-5 file the pixel 0x4000 has red 16. The present code computes `(16 * 255 + 15) / 31`, which is 132, and writes 0, 0, 132. The new code reads 132 from `scaled[16]`, where the same formula put it, and writes the same three bytes. In a 32-bit bit-field file with ordinary colour masks and no alpha mask, the stored bytes 0x10, 0x20, 0x30, 0x00 give 0x10, 0x20, 0x30, 0xFF today through `le::get32` and three calls of `of`. The new code copies the four bytes and then sets the last one to 255.

Tests should pin down bytes, not speed. Useful cases are each value of a 5-bit and a 6-bit channel against the formula, and a 10-bit channel so that the division path stays covered. A zero colour mask should still give 0. For 32-bit files, I would compare the same pixels stored with and without bit fields, and include the 0x7F000000 alpha mask. For indexed files, widths that are not a multiple of the pixels per byte, such as 9 at 1 bit and 5 at 4 bits, check the last partial byte.

@@ -44,18 +44,26 @@
     uint32_t mask = 0;
     uint32_t shift = 0;
     uint64_t max = 0;  // the value of the mask's bits all set
+    // Channels with max below 256: every value up to max scaled to 0..255,
+    // worked out once so that no pixel needs a division.
+    std::array<uint8_t, 256> scaled{};
 
     explicit Channel(uint32_t m) : mask(m) {
         if (m == 0) return;
         shift = uint32_t(std::countr_zero(m));
         max = m >> shift;
-    }
+        if (max < scaled.size())
+            for (uint32_t v = 0; v <= max; ++v) scaled[v] = scale(v);
+    }
+    // Whether the channel is the whole byte `index` of a stored pixel.
+    bool isByte(uint32_t index) const { return max == 255 && shift == 8 * index; }
+    // A value of the mask's bits scaled to 0..255, to nearest. Only for a
+    // channel that has a mask.
+    uint8_t scale(uint64_t v) const { return uint8_t((v * 255 + max / 2) / max); }
     // The channel of a pixel scaled to 0..255, to nearest; 0 without a mask.
     uint8_t of(uint32_t pixel) const {
-        if (max == 0) return 0;
-        const uint64_t v = (pixel & mask) >> shift;
-        if (max == 255) return uint8_t(v);
-        return uint8_t((v * 255 + max / 2) / max);
+        const uint32_t v = (pixel & mask) >> shift;
+        return max < scaled.size() ? scaled[v] : scale(v);
     }
 };
 
@@ -65,26 +73,36 @@
     // Indexed files: blue, green, red of every index, black past the table.
     std::array<std::array<uint8_t, 3>, 256> lookup{};
     Channel red, green, blue, alpha;
+    // 32-bit files: blue, green and red are the first three bytes of a stored
+    // pixel, as in the picture (always so without bit fields).
+    const bool plainColors;
     bool takeAlpha = false;  // 32-bit files: the fourth byte (or alpha mask) is the alpha
 
     explicit Decoder(const BmpHeader& header)
-        : h(header), red(header.masks[0]), green(header.masks[1]), blue(header.masks[2]), alpha(header.masks[3]) {}
+        : h(header), red(header.masks[0]), green(header.masks[1]), blue(header.masks[2]), alpha(header.masks[3]),
+          plainColors(blue.isByte(0) && green.isByte(1) && red.isByte(2)) {}
+
+    // Converts one stored row of an indexed file of `Bits` bits a pixel, the
+    // leftmost pixel in a byte's highest bits. The depth is a constant here,
+    // so that finding a pixel in its byte needs no division.
+    template <uint32_t Bits>
+    void indexedRow(const uint8_t* src, uint8_t* dst) const {
+        constexpr uint32_t perByte = 8 / Bits, valueMask = (1u << Bits) - 1;
+        const size_t w = size_t(h.width);
+        for (size_t x = 0; x < w; ++x) {
+            const uint32_t shift = 8 - Bits * (uint32_t(x % perByte) + 1);
+            const uint32_t index = (uint32_t(src[x / perByte]) >> shift) & valueMask;
+            std::memcpy(dst + 3 * x, lookup[index].data(), 3);
+        }
+    }
 
     // Converts one stored row into a row of the picture (3 or 4 bytes a pixel).
     void row(const uint8_t* src, uint8_t* dst) const {
         const size_t w = size_t(h.width);
         switch (h.bitCount) {
-            case 1:
-            case 4:
-            case 8: {
-                const uint32_t bits = h.bitCount, perByte = 8 / bits, valueMask = (1u << bits) - 1;
-                for (size_t x = 0; x < w; ++x) {
-                    const uint32_t shift = 8 - bits * (uint32_t(x % perByte) + 1);
-                    const uint32_t index = (uint32_t(src[x / perByte]) >> shift) & valueMask;
-                    std::memcpy(dst + 3 * x, lookup[index].data(), 3);
-                }
-                break;
-            }
+            case 1: indexedRow<1>(src, dst); break;
+            case 4: indexedRow<4>(src, dst); break;
+            case 8: indexedRow<8>(src, dst); break;
             case 16:
                 for (size_t x = 0; x < w; ++x) {
                     const uint32_t px = le::get16(src + 2 * x);
@@ -95,11 +113,11 @@
                 break;
             case 24: std::memcpy(dst, src, 3 * w); break;
             default:
-                if (!isBitFields(h.compression)) {
-                    for (size_t x = 0; x < w; ++x) {
-                        std::memcpy(dst + 4 * x, src + 4 * x, 3);
-                        dst[4 * x + 3] = takeAlpha ? src[4 * x + 3] : 255;
-                    }
+                if (plainColors && (!takeAlpha || alpha.isByte(3))) {
+                    // The stored bytes are the picture's, but for an alpha not taken.
+                    std::memcpy(dst, src, 4 * w);
+                    if (!takeAlpha)
+                        for (size_t x = 0; x < w; ++x) dst[4 * x + 3] = 255;
                     break;
                 }
                 for (size_t x = 0; x < w; ++x) {
